When the play record is missing and the game is loaded from the JSON save document alone, the player's push, music volume and mute settings fall back to new-game values. They should come back from the document, so that a recovered game keeps the player's choices. Loads that have a play record should behave as they do now.

After `RecoverSaveSet`, `Load` calls `InitPlayData`, which gives everything the files do not fill its new-game value. With no play record, it hands over to `LoadJsonFile`. `LoadJson` then passes `rm.musicVolume` and `rm.isMuteSound` to the sound module, but its comment says that these are not taken from the document. On this path the play record did not supply them either, so the new-game values win. A damaged play record ends here too: `Load` deletes it, and the next `Load` takes the branch for a missing record.

I do not want `LoadJson` to read these settings itself. It probably also runs after a play record was read, and there the record's settings have to stand. Instead, the missing-record branch copies the three members into `rm` before it calls `LoadJsonFile`, so the existing `M_SetBGMVolume` and `M_MuteSound` calls receive the right values. The price is a second read and parse of the document, but only on this rare path, and `LoadJsonFile` keeps its signature and behaviour. The comment in `LoadJson` about where the values come from has to name the new source.

Take a document with `isPushOn` 0, `musicVolume` 0.25 and `isMuteSound` 1, and no play record. At present `rm` keeps whatever `InitPlayData` set for all three. Afterwards `rm` holds 0, 0.25 and 1, and the sound module is given 0.25 and muted. If the document has no `musicVolume`, or holds it as text, the volume keeps its new-game value, because reading it as 0 would silence the game. A document that is unreadable, no longer than `kShortestDocument` or unparsable changes no setting.

A test should save non-default settings, delete the play record, call `Load` and check the three fields. A second test should leave the play record in place with settings that differ from the document's and check that the record wins. I do not limit the volume to a range here; whether the sound module does so still has to be checked.

@@ -374,8 +374,8 @@
   rm.portLoadSortType = getJsonInt(doc, "portLoadSortType");
   __loadJsonSaveTime = ClampToInt32(getJsonLong(doc, "savetime"));
 
-  // Volume and mute are not taken from the document. They are what the play record or the new-game
-  // defaults put into rm, and this passes them on to the sound module.
+  // Volume and mute are not set here. They are what the play record, the new-game defaults or
+  // ReadSettingsFromDocument put into rm, and this passes them on to the sound module.
   M_SetBGMVolume(rm.musicVolume);
   M_MuteSound(rm.isMuteSound != 0);
 
@@ -444,6 +444,27 @@
   }
 }
 
+namespace {
+
+// Takes the push, volume and mute settings from the save document into rm, for a load without a
+// play record. A member that is missing or not a number leaves the new-game value in place.
+void ReadSettingsFromDocument() {
+  std::string text;
+  if (!ReadSaveDocumentText(&text) || static_cast<int32_t>(text.size()) <= kShortestDocument) return;
+  rapidjson::Document doc;
+  doc.Parse(text.data(), text.size());
+  if (doc.HasParseError()) return;
+  auto has = [&doc](const char* key) {
+    const rapidjson::Value* v = Member(doc, key);
+    return v && v->IsNumber();
+  };
+  if (has("isPushOn")) rm.isPushOn = getJsonInt(doc, "isPushOn") != 0 ? 1 : 0;
+  if (has("musicVolume")) rm.musicVolume = getJsonFloat(doc, "musicVolume");
+  if (has("isMuteSound")) rm.isMuteSound = getJsonInt(doc, "isMuteSound") != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 bool Load() {
   RecoverSaveSet();
   // Gives everything the files do not fill its new-game value instead of the previous game's.
@@ -459,6 +480,8 @@
     // Load's result.
     if (missing) {
       __isSavingToFile = false;
+      // Comes first, because LoadJson passes the volume and mute in rm on to the sound module.
+      ReadSettingsFromDocument();
       return LoadJsonFile();
     }
     InitPlayData();
